Patterns that switch extended mode inline are misread when `\w`, `\b` and their relatives are rewritten into the engine's word class. With `(?x)`, a `[` inside a `#` comment is taken for the start of a bracket class, so the rest of the pattern can silently match the wrong text. With `kRegexExtended`, a literal `#` after `(?-x)` hides the rest of its line from the rewrite. Inline x settings, including `(?^)`, `(?xx)` and group-scoped forms, should take effect exactly where PCRE2 applies them. Parentheses inside verb names must not upset this.

The translator has to agree with PCRE2 on which parts of a pattern are comments, because it rewrites `\w`, `\b` and the others only where they are live pattern text. At present its only knowledge of extended mode is the boolean `extended`, which is fixed for the whole pattern. The test `extended && c == '#'` therefore gives the same answer at every position. PCRE2 itself lets a pattern turn the mode on and off as it goes.

The existing comment admits half of this: an inline `(?x)` is not followed, and its comments must not hold brackets. That is a poor rule to leave with pattern authors. Nothing enforces it, and a violation produces no error. The pattern usually still compiles and simply means something else. Some patterns also come from outside the source, since the generic config edges pass a pattern to `Regex::compile` at run time.

Take `(?x) foo # [` followed by a newline and `\b`, compiled without flags, and the subject `foo²`. Today `extended` is false, so the `#` is not seen as a comment and the `[` sets `in_class`. The `\b` on the next line is then treated as a backspace inside a bracket class and copied as it stands. PCRE2 does skip the comment, so it applies its own `\b`. It counts `²` as a word character, finds no boundary after `foo`, and reports no match.

The header promises that `\b` follows the engine's word character, which excludes `²`, so this pattern should match. Once the translator follows the inline option, it copies the comment through the newline and never enters a class. The `\b` is then rewritten as a real boundary, and `foo` is found. A `\w` in the same position probably fares worse today, because inside a class it is presumably replaced by bare class members without brackets of their own.

The opposite error occurs with `kRegexExtended` and the pattern `(?-x)#\w`. PCRE2 sees a literal `#` there, but the translator still holds `extended` as true and copies everything from the `#` to the end of the line untouched. PCRE2's own `\w` survives, so `#²` matches although `²` is not a word character for the engine. With the option followed, `#` is an ordinary character, `\w` is rewritten, and `#²` no longer matches. The comment does not mention this direction at all.

One way out would be to reject patterns that contain an inline x, but that would break patterns that work today. Another would be to search for `(?x)` up front and set the boolean for the whole pattern. That fixes the first example but breaks scoping: in `(?x: a )#\w` the `#` after the group is a literal again. The mode has to be tracked at each position, and the loop already moves through the pattern item by item, so the tracking belongs there.

I want two small pieces for this. `option_setting` recognises an inline setting and says where it ends, whether it opens a group, and what it does to the mode, if anything. `ExtendedMode` holds the current mode and a stack of the modes outside each open group. The loop then only reports settings, opening parentheses and closing parentheses, and asks whether a `#` starts a comment. The boolean parameter stays as the starting mode, so the call to the translator can remain as it is.

Scoping follows PCRE2's rules. `(?x)` changes the mode up to the end of the enclosing group, so it must not push anything: its own `)` closes no group. `(?x:` opens a group, so the outer mode is saved before the new one applies. An alternation bar needs no handling, because a setting carries over into the later branches of the same group. If a `)` arrives with nothing on the stack, I leave the mode alone, since PCRE2 rejects such a pattern anyway.

The parser must not mistake other `(?` constructs for settings. It accepts only option letters, a leading `^` and a hyphen, and it needs a `)` or `:` at the end. `(?-1)` stops at the digit, `(?P<name>` stops at the `<`, and `(?=` stops at once. Each of these then counts as a plain opening parenthesis whose `)` restores the same mode. `(?:` passes as a setting that changes nothing and opens a group, which is also right.

Within a setting, a leading `^` clears the mode before any letters apply, so `(?^x)` ends up on and `(?^)` ends up off. An x after the hyphen clears the mode, and since the hyphen comes after the letters that set options, taking them in order gives PCRE2's result for `(?x-x)` too. A setting such as `(?i)` leaves the mode untouched. That matters because case-insensitive prefixes are common, and those patterns must translate exactly as they do now.

The doubled form `(?xx)` needs its own state. It enables comments as x does, and it also makes PCRE2 ignore spaces and tabs inside bracket classes. The translator cares about this in one place, the start of a class, where a `^` negates and a leading `]` is a literal member. In `(?xx)[ ]\w]` PCRE2 skips the blank and takes the first `]` as a member. The current lines look for `]` immediately after the bracket, find a space, and would probably end the class too early. Copying blanks both before and after the optional `^` brings the two readings together.

Counting parentheses introduces one new hazard, which is verb names. In `(*MARK:a(b)` the name runs to the first `)`, so counting the inner `(` would leave the stack one entry too deep and could keep a mode alive after its group. I therefore copy a verb through its `)` in one step. It is recognised by a colon or an uppercase letter after `(*`, so lowercase forms such as `(*pla:` still count as groups. A side effect is that escapes and brackets in a verb name are left as written, which matches how PCRE2 reads them by default.

Order in the loop matters as well. The `(?#` comment is handled first, so it never reaches the parenthesis tracking. The group handling comes before the `#` test but does not consume the plain parenthesis, which falls through to be copied like any other character. Parentheses inside a `#` comment are skipped along with the comment, so a stray one there does not disturb the stack. Inside a bracket class this part of the loop should not be reached at all, which I take from where the class opening sits.

Tests should pin both example patterns with their subjects. They should also cover a scoped `(?x:...)` followed by a literal `#`, a `(?x)` inside a capture group that ends with it, `(?^)` under `kRegexExtended`, and the `(?xx)` class with a leading blank. A verb name containing `(` deserves a case as well. Comparing each against the same pattern with its comments removed and its classes spelled out would check the meaning without fixing the translated text. The translation adds no capture groups here, so group numbers should stay as they are.

@@ -71,6 +71,80 @@
   if (at_boundary) return "(?:(?<=" + w + ")(?!" + w + ")|(?<!" + w + ")(?=" + w + "))";
   return "(?:(?<=" + w + ")(?=" + w + ")|(?<!" + w + ")(?!" + w + "))";
 }
+
+// What PCRE2's x options make of the pattern text at some point: nothing, "#"
+// comments outside bracket classes (x), or those and ignored blanks inside
+// bracket classes (xx).
+enum class Extended { kOff, kOn, kMore };
+
+// An inline option setting: "(?x)", "(?i-x:", "(?^xx)" and the like.
+struct OptionSetting {
+  size_t end = 0;                    // just past its ")" or ":"
+  bool opens_group = false;          // it ends in ":"
+  std::optional<Extended> extended;  // unset when it leaves the x options alone
+};
+
+// The option setting that starts at p[at], or nullopt when something else does
+// (a capture group, a lookaround, a recursion such as "(?-1)", ...).
+std::optional<OptionSetting> option_setting(std::string_view p, size_t at) {
+  if (!p.substr(at).starts_with("(?")) return std::nullopt;
+  OptionSetting setting;
+  size_t k = at + 2;
+  if (k < p.size() && p[k] == '^') {
+    setting.extended = Extended::kOff;
+    ++k;
+  }
+  bool unsetting = false;
+  for (; k < p.size(); ++k) {
+    const char c = p[k];
+    if (c == ')' || c == ':') {
+      setting.end = k + 1;
+      setting.opens_group = c == ':';
+      return setting;
+    }
+    if (c == '-') {
+      unsetting = true;
+    } else if (c == 'x') {
+      const bool doubled = k + 1 < p.size() && p[k + 1] == 'x';
+      if (unsetting) {
+        setting.extended = Extended::kOff;
+      } else if (doubled) {
+        setting.extended = Extended::kMore;
+      } else if (setting.extended != Extended::kMore) {
+        setting.extended = Extended::kOn;
+      }
+      if (doubled) ++k;
+    } else if (std::string_view("imnrsJUaDPSTW").find(c) == std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The x options in force while a pattern is read from left to right. A setting
+// lasts until the end of the group it stands in (or that it opens).
+class ExtendedMode {
+ public:
+  explicit ExtendedMode(bool extended) : now_(extended ? Extended::kOn : Extended::kOff) {}
+
+  bool has_comments() const { return now_ != Extended::kOff; }
+  bool ignores_class_blanks() const { return now_ == Extended::kMore; }
+
+  void open_group() { outer_.push_back(now_); }
+  void close_group() {
+    if (outer_.empty()) return;  // an unmatched ")": PCRE2 reports it
+    now_ = outer_.back();
+    outer_.pop_back();
+  }
+  void apply(const OptionSetting& setting) {
+    if (setting.opens_group) open_group();
+    if (setting.extended) now_ = *setting.extended;
+  }
+
+ private:
+  Extended now_;
+  std::vector<Extended> outer_;  // the mode outside each open group
+};
 
 // The end of the POSIX class ("[:name:]", "[.x.]", "[=x=]") that starts at
 // p[at] inside a bracket class, or npos when that "[" is a plain member. As
@@ -95,11 +169,13 @@
 // Rewrites \w, \W, \b, \B, [:word:], [:^word:] and the word start and end
 // [[:<:]] and [[:>:]] into the engine's word class. Other escapes, \Q...\E
 // quotes, (?#...) comments, other POSIX classes and \b inside a bracket class
-// (a backspace) are copied as they stand; with kRegexExtended, "#" comments
-// too. (An inline (?x) is not followed: its comments must not hold brackets.)
+// (a backspace) are copied as they stand. So are "#" comments wherever the
+// extended mode is on, be it by kRegexExtended (`extended`) or by an inline
+// option such as (?x), which is followed through the groups of the pattern.
 std::string translate_word_class(std::string_view p, bool extended) {
   std::string out;
   out.reserve(p.size() + 16);
+  ExtendedMode mode(extended);
   bool in_class = false;
   size_t i = 0;
   auto copy_through = [&](std::string_view terminator, size_t from) {
@@ -107,6 +183,11 @@
     end = end == std::string_view::npos ? p.size() : end + terminator.size();
     out.append(p.substr(i, end - i));
     i = end;
+  };
+  // Under (?xx), blanks do not count in a bracket class, even at its start.
+  auto copy_class_blanks = [&] {
+    if (!mode.ignores_class_blanks()) return;
+    while (i < p.size() && (p[i] == ' ' || p[i] == '\t')) out += p[i++];
   };
   while (i < p.size()) {
     const char c = p[i];
@@ -163,8 +244,10 @@
       in_class = true;
       out += c;
       ++i;
+      copy_class_blanks();
       if (i < p.size() && p[i] == '^') out += p[i++];
-      // A "]" right after the opening bracket is a literal member.
+      copy_class_blanks();
+      // A "]" that comes first in the class is a literal member.
       if (i < p.size() && p[i] == ']') out += p[i++];
       continue;
     }
@@ -172,7 +255,25 @@
       copy_through(")", i + 3);
       continue;
     }
-    if (extended && c == '#') {
+    // A verb such as "(*MARK:name)" is no group: its name runs to the first
+    // ")", whatever it holds. ("(*pla:" and its like are groups.)
+    if (c == '(' && i + 2 < p.size() && p[i + 1] == '*' &&
+        (p[i + 2] == ':' || (p[i + 2] >= 'A' && p[i + 2] <= 'Z'))) {
+      copy_through(")", i + 2);
+      continue;
+    }
+    if (const auto setting = option_setting(p, i)) {
+      mode.apply(*setting);
+      out.append(p.substr(i, setting->end - i));
+      i = setting->end;
+      continue;
+    }
+    if (c == '(') {
+      mode.open_group();
+    } else if (c == ')') {
+      mode.close_group();
+    }
+    if (mode.has_comments() && c == '#') {
       copy_through("\n", i + 1);
       continue;
     }
